The trace tests make all their calls from a single thread. The trace header, however, promises that every function may be called from any thread, and that each call writes its text in one piece so lines from several threads do not mix. No test would notice if that promise broke, and torn lines are what makes a trace useless when it is needed. Please test tracing from several threads at once: nothing is written while tracing is off, and every line arrives whole, once and in its thread's order, whether the function or PLATFORM_TRACE turned tracing on.

The fixture method `captured` redirects stderr into a file, calls `traceEverything(tag)` and returns what the file holds. Those calls run one after another on the test's own thread, so every expectation built on `captured` describes a process with a single tracing thread. The trace header promises more than that: any function may be called from any thread, and each call writes its text in one piece so that lines from different threads do not mix. That promise has no check here.

The gap matters because of how such a break would look. Suppose the text and the final newline of a `TRACE` call went out as two separate writes. On a single thread the bytes in the file are the same either way, so `captured("env")` still compares equal to its expected string. Only a second thread writing between the two pieces makes the damage visible. An exact comparison of sequential output therefore cannot stand in for a concurrent case.

I want to reuse `captured` rather than write a second capture routine. It already picks the file and returns the text, and only the calls in the middle differ. A second parameter, a pointer to a function taking the tag, with `traceEverything` as its default, keeps `captured("off")` and `captured("env")` meaning exactly what they mean today. A separate fixture would repeat the redirection for no benefit.

The threaded calls go into `traceFromThreads`. It starts 8 threads, and each of them makes 200 calls. Starting a thread takes time, and the first one could finish before the last one exists, which would make the test sequential in practice. So every thread first waits on an atomic flag that is set once all of them are created. This does not guarantee any particular interleaving, but it makes overlap very likely. All threads are joined before the function returns, so `captured` reads the file only when no thread is still writing.

Both ways of producing text deserve exercise. Even rounds pass a finished line to `OutputDebugString`, and odd rounds let `TRACE` format the same layout from its arguments. Mixing them inside one thread also checks that a formatted call and a raw call do not break into each other. The expected line comes from `threadLine` in both cases, so the formatted output is compared with a string that was built without `printf`.

The order of the lines cannot be compared with one fixed string, because the scheduler decides how the threads take turns. Sorting the lines and comparing them with a sorted expectation would work, but it would discard the order inside each thread. A single thread makes its calls one after another, and the existing expectations already rely on that order being kept in the file. So I keep one counter per thread and accept a line only if it is the next one due from some thread.

As an example, take the tag "on", thread 2 and round 5. The round is odd, so the call goes through `TRACE`, and the expected line is "on 2/5 " followed by forty letters c. If that line stands in the file when the counter for thread 2 is 5, it matches and the counter becomes 6. If a piece of thread 3's line sits in the middle of it, the text equals no thread's next line and the check fails with the line in the message. With the present code no call of `captured` can produce a mixed line like that, because only one thread ever traces.

The number, the round and the filler letter all depend on who wrote the line, so a fragment from another thread cannot pass for the right text. The filler also makes each line long enough that a split would leave a recognisable piece. I keep it at 40 characters, because this test is about mixing and not about long texts. Very long messages are a different question, and I do not want to answer it by accident here.

At the first wrong line the check stops instead of carrying on. Once a line is damaged, the counter of its thread no longer advances, so all later lines of that thread would fail as well and bury the useful message. After a clean pass, the counters are compared with a vector holding 200 for each of the 8 threads. That catches lines that went missing entirely, while a repeated line fails earlier because its round is no longer the one due.

The switches need attention because they belong to the whole process. Each test sets the function or the variable before `captured` starts any thread, and changes it again only after the threads are joined. Changing the environment while other threads read it would be unsafe in the C library, so I avoid it. Flipping the switch while threads trace would also make the number of lines unpredictable, and the exact count would have to go.

The threaded calls belong in three situations. While tracing is off, the result must be the empty string, just as `captured("off")` expects today. With `setTraceEnabled(true)` a test of its own makes sense, because whole lines are its entire subject. With PLATFORM_TRACE set to "1" the check fits beside the existing "env" comparison, since the header says the variable is looked at on every call, and here that lookup happens on many threads together. `TearDown` already switches tracing off and removes the variable, so no extra cleanup is needed.

The rest is small. The file needs the standard headers for atomics, string streams, threads and vectors, and the opening comment should mention the concurrent cases, because it now describes only one call of each kind. The test target probably links the thread library already through GoogleTest, but that still has to be checked. 1600 short lines per run should be cheap, and the checks rest only on what the header promises, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that trace calls write their exact text to stderr when tracing is on and nothing when it
  * is off. The fixture redirects the real stderr descriptor into a temporary file, makes one call
- * of each kind, restores the descriptor and compares the file's content. Both switches, a function
+ * of each kind, restores the descriptor and compares the file's content. The same is done with
+ * several threads tracing at once, where every line must arrive whole. Both switches, a function
  * and an environment variable, are process-wide, so they are reset around each test.
  */
 #include "platform/core/trace.h"
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,57 @@
   TRACE2("%s:%x\n", tag, 255u);
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// A run of one letter that belongs to the thread, so a piece of another thread's line stands out.
+std::string threadFiller(int thread) {
+  return std::string(40, static_cast<char>('a' + thread));
+}
+
+// The line, without its newline, that a thread writes in one round.
+std::string threadLine(const char* tag, int thread, int round) {
+  return std::string(tag) + " " + std::to_string(thread) + "/" + std::to_string(round) + " " +
+         threadFiller(thread);
+}
+
+// Traces kRounds lines from each of kThreads threads, raw and formatted calls in turn.
+void traceFromThreads(const char* tag) {
+  // The threads wait until all of them exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&go, tag, thread] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+          OutputDebugString((threadLine(tag, thread, round) + "\n").c_str());
+        } else {
+          TRACE("%s %d/%d %s\n", tag, thread, round, threadFiller(thread).c_str());
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Checks the text of traceFromThreads: threads may take turns in any way, but every line is whole
+// and each thread's lines are complete and in order.
+void expectWholeLines(const std::string& text, const char* tag) {
+  std::vector<int> rounds(kThreads, 0);
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    int thread = 0;
+    while (thread < kThreads && line != threadLine(tag, thread, rounds[thread])) ++thread;
+    // A broken line puts its thread out of step, so going on would only repeat the failure.
+    ASSERT_LT(thread, kThreads) << "broken or misplaced line: " << line;
+    ++rounds[thread];
+  }
+  EXPECT_EQ(rounds, std::vector<int>(kThreads, kRounds));
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("PLATFORM_TRACE"); }
@@ -71,9 +127,9 @@
     platform::setTraceEnabled(false);
     unsetenv("PLATFORM_TRACE");
   }
-  std::string captured(const char* tag) {
+  std::string captured(const char* tag, void (*calls)(const char*) = traceEverything) {
     StderrCapture capture(folder_.file("stderr.txt"));
-    traceEverything(tag);
+    calls(tag);
     return capture.text();
   }
   testsupport::TempDir folder_;
@@ -83,6 +139,7 @@
   platform::setTraceEnabled(false);
   EXPECT_FALSE(platform::traceEnabled());
   EXPECT_EQ(captured("off"), "");
+  EXPECT_EQ(captured("off", traceFromThreads), "");
   setenv("PLATFORM_TRACE", "", 1);
   EXPECT_FALSE(platform::traceEnabled());
   EXPECT_EQ(captured("empty"), "");
@@ -100,10 +157,16 @@
   setenv("PLATFORM_TRACE", "1", 1);
   EXPECT_TRUE(platform::traceEnabled());
   EXPECT_EQ(captured("env"), "env:raw\nenv:42 2.50    ab|\nzero\nenv:ff\n");
+  expectWholeLines(captured("env", traceFromThreads), "env");
   // The variable is looked up again on later calls, so removing it stops the output without any
   // other reset.
   unsetenv("PLATFORM_TRACE");
   EXPECT_EQ(captured("unset"), "");
 }
 
+TEST_F(TraceTest, LinesFromSeveralThreadsDoNotMix) {
+  platform::setTraceEnabled(true);
+  expectWholeLines(captured("on", traceFromThreads), "on");
+}
+
 }  // namespace
